In the editor autocomplete tests, ArrowsMoveReturnInsertsAndOneUndoTakesItBack, TabChoosesEscapeCancels and TypingInTheListNarrowsItAndLeavingTheWordClosesIt repeat the same three checks after a key ends the suggestion list: the editor no longer has a window, the window is destroyed, and the focus is back in the editor. The Tab case makes only the second check, although the test goes on as if the focus had returned. Please state this outcome once and hold these cases to all of it, Tab included. A failure should still point at the line in the test and say which part went wrong.

Three tests close the suggestion list with a key and then ask the same questions. After Return, after Escape and after the minus that ends the word, each one expects editor->window() to be nullptr, then gone(w) to be true, then test::RunUntil to see editor->hasFocus(). The sequence is copied out in full each time. Nothing says that the three checks belong together, so a shorter copy does not look wrong.

A shorter copy does exist. After Tab chooses generic, the test checks the text and gone(w), and nothing else. The next comment says that " ge" is typed in the editor, "which has the focus again", but no check before it supports that claim. If Tab closed the window and left the focus elsewhere, that line would not notice. The typing after it would probably not notice either, since I believe type sends its keys straight to the editor, which still has to be checked.

The fixture already has gone, so the natural place for the shared check is right beside it. I want closedToEditor to take the same QPointer and go through the three conditions in the order the full copies use. That order matters for the first condition. The window destroys itself only after events have run, and a destroyed window reads as null from editor->window() anyway. Asking after gone(w) would therefore prove little, so the question comes first, before any event runs. The focus comes last, because it may return only once the window has gone.

The simplest form would be a void helper with three EXPECT lines inside, but then gtest would report a failure at the helper's line, and the reader would have to work out which key led there. A plain bool would keep the test's line but lose the reason. Returning ::testing::AssertionResult gives both: EXPECT_TRUE stays in the test, so the line is right, and the failure text names the condition that did not hold. gtest is already in use here, so no include is needed.

One thing does change for whoever reads a failure. Today the three EXPECT lines are independent, so a single broken close can produce up to three reports. With closedToEditor the first condition that fails ends the check, and the later ones are not evaluated. No fault passes because of this, since any one of them still fails the test. It also avoids waiting for the focus when the window never goes away, and RunUntil allows 30000 ms by default before it gives up.

Take the Tab case with an invented fault: the text becomes "generic", the window is destroyed, and the focus never reaches the editor. Under the present lines the text comparison passes and gone(w) gives true, so both checks at that point succeed. Under the new lines editor->window() gives nullptr, gone(w) gives true, the wait for editor->hasFocus() gives false, and the test fails with "the focus is not back in the editor". In the Escape case with a healthy editor, the text is "generic ge", all three conditions hold, and the result is a success, just as the three separate lines succeed today.

The stricter Tab check has to pass with the program as it stands. SuggestionWindow sends one kind of message when an option is chosen, kind 4, and closes itself 10 ms later. Tab and Return both choose the current row, so the editor probably cannot tell them apart. The Return case already requires the window to be released at once and the focus to come back, so I expect the same after Tab.

The text, caret and undo checks around these places stay as they are, and gone remains a helper of its own, since closedToEditor builds on it. What the tests should pin down is that Return, Tab, Escape and a character that ends the word all leave the same state behind. With one statement of that state, a later change to what closing means has one place to go.

@@ -162,6 +162,21 @@
     // Runs events until the window is destroyed, so a deletion that comes after the closing key is
     // still seen.
     static bool gone(const QPointer<SuggestionWindow>& w) { return test::RunUntil([&] { return w.isNull(); }); }
+    // What a key that ends the list leaves behind: the editor lets go of the window at once, the
+    // window is destroyed, and the focus is back in the editor. The result names the first of these
+    // that does not hold, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult closedToEditor(const QPointer<SuggestionWindow>& w)
+    {
+        // Asked before any event runs: once the window is destroyed, this reads null in any case.
+        if (editor->window())
+            return ::testing::AssertionFailure() << "the editor still holds a suggestion window";
+        if (!gone(w))
+            return ::testing::AssertionFailure() << "the suggestion window is not destroyed";
+        // The focus may return only once the window has gone.
+        if (!test::RunUntil([&] { return editor->hasFocus(); }))
+            return ::testing::AssertionFailure() << "the focus is not back in the editor";
+        return ::testing::AssertionSuccess();
+    }
 
     CompletingOwner owner;
     QMainWindow* host = nullptr;
@@ -284,10 +299,7 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("getValues"));
     // The caret is at 9, the end of the inserted word.
     EXPECT_EQ(editor->CaretPos(), 9);
-    EXPECT_EQ(editor->window(), nullptr);
-    EXPECT_TRUE(gone(w));
-    // Focus returns to the editor once the window has gone.
-    EXPECT_TRUE(test::RunUntil([&] { return editor->hasFocus(); }));
+    EXPECT_TRUE(closedToEditor(w));
 
     // The first undo takes back the completion alone. The next removes the typed "ge" in one step.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -306,7 +318,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     EXPECT_EQ(editor->Text(), QStringLiteral("generic"));
-    EXPECT_TRUE(gone(w));
+    EXPECT_TRUE(closedToEditor(w));
 
     // Typed in the editor, which has the focus again.
     type(QStringLiteral(" ge"));
@@ -315,9 +327,7 @@
     // Escape closes the list and leaves the text as typed.
     press(Qt::Key_Escape);
     EXPECT_EQ(editor->Text(), QStringLiteral("generic ge"));
-    EXPECT_EQ(editor->window(), nullptr);
-    EXPECT_TRUE(gone(w));
-    EXPECT_TRUE(test::RunUntil([&] { return editor->hasFocus(); }));
+    EXPECT_TRUE(closedToEditor(w));
     type(QStringLiteral("t"));
     EXPECT_EQ(editor->Text(), QStringLiteral("generic get")) << "typing goes on in the editor";
 }
@@ -338,9 +348,7 @@
     // A minus ends the word, so the list closes and the focus goes back to the editor.
     press(Qt::Key_Minus);
     EXPECT_EQ(editor->Text(), QStringLiteral("get-();"));
-    EXPECT_EQ(editor->window(), nullptr);
-    EXPECT_TRUE(gone(w));
-    EXPECT_TRUE(test::RunUntil([&] { return editor->hasFocus(); }));
+    EXPECT_TRUE(closedToEditor(w));
 }
 
 TEST_F(EditorAutocomplete, MovingTheCaretAwayClosesTheWindow)
